Particle effects in the designer data all share one look that is fixed in code: the spread of lifetime, speed and size, a single tint, a small round source, no drag, a fade over the whole life, and extra parts always behind the main effect. Fountains, mixed colours or sparkles on top need a code change.

Let an effect entry optionally set `lifetimeMin`, `speedMin`, `sizeMin`, `colorAlt`, `shape` (`Circle` or `Cone`), `radius`, `coneAngle`, `drag` and `fadeFrom`, and let a child entry set `inFront`. Unusable values must be reported as designer data errors. Entries without these keys must look as they do today.

The particle system can do more than the designer data can ask for. `EffectSettings` reads a handful of numbers and fills in the rest with constants. The lower ends of the ranges are 0.6 of the lifetime, 0.5 of the speed and 0.7 of the size. `startColorAlt` gets the same `color` as `startColor`, `radius` is 0.1, and `shape`, `coneAngle` and `drag` are not assigned in the lines I am about to touch. The engine's own settings already have all of those fields, so what is missing is only a way to reach them from an entry.

The consequence is that every burst is a puff from a small disc. An honey splash that should shoot upwards or a spark shower in two colours cannot be described in data, even though the renderer supports a cone and picks each particle's colour between two. The same holds for the parts of an effect: `sortingOrder` is always `EffectSortingOrder - part`, so a part can never be drawn over the main burst.

I want to do this with optional keys and not by changing the meaning of existing ones. One tempting alternative is to let `speed` be either a number or a pair. The typed reads of `DesignerData` have no such either-or read, and going through its raw JSON marks everything below as read, which would weaken the detection of misspelt keys. Separate keys such as `speedMin` keep each read typed and leave every existing entry valid.

For the three ranges I add one helper, `RangeUpTo`. It takes the upper end that has already been read, the name of the lower key and the share to use when that key is missing. Passing the upper end in as a value matters because the lifetime is read with `FloatIn` and its limit, while speed and size are read with plain `Float`. The helper therefore does not need to know which rule applies to the upper end.

Take an entry with a lifetime of 1, a speed of 4 and a size of 1. The present lines give lives of 0.6 to 1, speeds of 2 to 4 and sizes of 0.7 to 1, and the new lines give the same three ranges, because the shares stay 0.6, 0.5 and 0.7. If the entry adds a `speedMin` of 3.5, the present lines still produce 2 to 4, while the new ones produce 3.5 to 4, a much more even ring.

A lower end above the upper one makes no sense, so `RangeUpTo` reads it with `FloatIn` between 0 and the upper end. A `speedMin` of 5 beside a speed of 4 is then a designer error that names the file and the key, instead of a reversed range reaching the emitter. One corner follows from this: a negative speed combined with `speedMin` is always refused, since no number lies between 0 and a negative limit. A negative speed without `speedMin` still goes through the derived branch and behaves as before.

The second colour is simple. When `colorAlt` is present it goes into `startColorAlt`; otherwise that field copies `settings.startColor`, which is exactly the value it gets now from the second read of `color`. I keep the order of the required reads as lifetime, speed, size and colour, so an entry with several missing keys still complains about the same one first.

For the shape I accept the two names `Circle` and `Cone` and throw a `DesignerDataError` for anything else. A misspelt `Cne` that silently turned into a disc would be hard to notice on screen. The default is `Circle`, which is the first value of the engine's enum and very probably what a settings object starts with, but I name it explicitly so that the template does not rest on that.

`coneAngle` means something only for a cone, so I read it only when the shape is `Cone`, between 0 and 180 degrees, with the engine's own default as the fallback. If somebody writes it beside a `Circle`, the key is never asked for and stays among the unread keys. Whether the loader of this data then refuses it depends on its call to `RefuseUnreadKeys`, which I still have to check. `radius` keeps 0.1 as its fallback and gets the shared radius limit, and `drag` is held between 0 and 1, because the engine describes it as a share of the speed lost per second.

The fade runs from full opacity at birth to nothing at death today. Halfway through its life a particle is at alpha 0.5, and at three quarters it is at 0.25. With a `fadeFrom` of 0.5, the new gradient holds white at alpha 1 up to the halfway point and then falls, so the same two moments give 1 and 0.5. I build this with three gradient keys, and with `fadeFrom` missing or 0 the helper returns the same two-key gradient as now.

I cap `fadeFrom` at 0.75, in a constant named `LatestFadeStart`. A start at 1 would put two gradient keys at the same time, and I do not want the look to depend on how that tie is blended; a start just short of 1 is a visible cut and no longer a fade. Like the cone angle, the key is read only when `fadeOut` is on, because on its own it has no effect.

For the parts, `inFront` mirrors the existing arithmetic. `part` has already been raised when the order is computed, so the first child is drawn at 49 today, and with `inFront` it is drawn at 51, one above the main effect at 50. The counter is shared between both kinds, so a second child in front sits at 52 even if the first one stays behind. Among parts in front, later ones therefore cover earlier ones, the reverse of the parts behind, and the comment has to say so. Since `EffectSettings` also runs for each child, the other keys work there without further code. Only `inFront` belongs to children alone, because it places a part relative to the main effect.

The pooling side should not be affected. The effect is still one burst at time 0, `duration` is still the lifetime, and `maxParticles` still equals the burst. I deliberately leave out a delay for child bursts: the pool treats an effect that is not playing as idle, so a part that starts after the main burst has died could probably be caught in a reused copy. That would need work beyond this template code.

A test should first pin down the defaults: an entry with only the old keys yields the ranges 0.6 to 1, 2 to 4 and 0.7 to 1 for the example above, equal start colours, a radius of 0.1, no drag and a two-key fade. Next, an entry with every new key should show each value in `GetSettings()`, including the gradient key at `fadeFrom`. Then come the refusals: a lower end above its upper one, an unknown shape name and a `fadeFrom` of 1. Finally, an effect with one ordinary child followed by one `inFront` child should give sorting orders of 49 and 52.

@@ -40,8 +40,11 @@
 namespace {
 constexpr int BeeSortingOrder = 20;
 // The parts of an effect count down from here, so the distance to the bees' 20 leaves room for 29
-// parts that are still drawn above the bees.
+// parts that are still drawn above the bees. Parts marked "inFront" count up from here instead.
 constexpr int EffectSortingOrder = 50;
+// The latest share of a particle's life at which its fade may start. A fade squeezed into the very
+// end would look like a cut, and at 1 it would have no time left at all.
+constexpr float LatestFadeStart = 0.75f;
 
 using PopUpSettings = game::PoolWorldUIAnimator::Settings;
 using DriftStep = game::PoolWorldUIImageAndTextPositionAnimatorData;
@@ -78,6 +81,35 @@
 // Lets a drift step leave out an axis that needs no random offset.
 engine::Vector2 PairAt(const engine::DesignerData& data, std::string_view key) {
   return data.Has(key) ? data.Vec2(key) : engine::Vector2{};
+}
+
+// The range from which each particle picks a start value. The upper end has been read already; the
+// lower end comes from `lowerKey`, or is the given share of the upper end when the entry leaves
+// that key out. A lower end below 0 or above the upper end is refused.
+engine::ParticleSystem::Range RangeUpTo(const engine::DesignerData& data, float upper, std::string_view lowerKey,
+                                        float share) {
+  if (!data.Has(lowerKey)) return {upper * share, upper};
+  return {data.FloatIn(lowerKey, 0.0f, upper), upper};
+}
+
+// A missing key means Circle, a burst in every direction; a misspelt one is refused.
+engine::ParticleSystem::ShapeType ShapeAt(const engine::DesignerData& data) {
+  const std::string name = data.String("shape", "Circle");
+  if (name == "Circle") return engine::ParticleSystem::ShapeType::Circle;
+  if (name == "Cone") return engine::ParticleSystem::ShapeType::Cone;
+  throw engine::DesignerDataError(data.FileName() + ": \"" + data.Path() + "shape\" is \"" + name +
+                                  "\"; use Circle or Cone");
+}
+
+// Only the alpha changes along this gradient, from 1 to 0, so the colour from the data keeps its
+// hue while it fades. "fadeFrom" is the share of the life during which the particle stays fully
+// visible; without it the fade begins at birth.
+engine::Gradient FadeAt(const engine::DesignerData& data) {
+  const engine::Color visible = engine::Color::White();
+  const engine::Color clear{1.0f, 1.0f, 1.0f, 0.0f};
+  const float from = data.FloatIn("fadeFrom", 0.0f, LatestFadeStart, 0.0f);
+  if (from <= 0.0f) return engine::Gradient::Between(visible, clear);
+  return {{visible, 0.0f}, {visible, from}, {clear, 1.0f}};
 }
 
 // One leg of a pop-up's drift. The target position and the time window are read without a
@@ -241,7 +273,8 @@
 // One effect of a template: a burst of particles, optionally pictured, spinning, falling
 // or rising, growing or shrinking and fading out as they die.
 engine::ParticleSystem::Settings EffectSettings(const engine::DesignerData& entry, const SpriteManifest& art) {
-  // The data gives the upper ends, and the lower ends are derived from them: a lifetime of 1 s
+  // The data gives the upper ends, and it may give the lower ends as "lifetimeMin", "speedMin" and
+  // "sizeMin". A lower end that is left out is derived from the upper one: a lifetime of 1 s
   // yields lives of 0.6 to 1 s, a speed of 4 yields 2 to 4, and a size of 1 yields 0.7 to 1.
   // Neither looping nor playing on awake, the effect is a single burst that waits to be played.
   engine::ParticleSystem::Settings settings;
@@ -249,17 +282,27 @@
   settings.duration = lifetime;
   settings.looping = false;
   settings.playOnAwake = false;
-  settings.startLifetime = {lifetime * 0.6f, lifetime};
-  settings.startSpeed = {entry.Float("speed") * 0.5f, entry.Float("speed")};
-  settings.startSize = {entry.Float("size") * 0.7f, entry.Float("size")};
+  settings.startLifetime = RangeUpTo(entry, lifetime, "lifetimeMin", 0.6f);
+  settings.startSpeed = RangeUpTo(entry, entry.Float("speed"), "speedMin", 0.5f);
+  settings.startSize = RangeUpTo(entry, entry.Float("size"), "sizeMin", 0.7f);
   settings.startColor = entry.Colour("color");
-  // Both start colours are the same, so the particles of one burst do not vary in tint.
-  settings.startColorAlt = entry.Colour("color");
+  // Each particle picks a colour between the two. Without a second colour both are the same, and
+  // the particles of one burst do not vary in tint.
+  settings.startColorAlt = entry.Has("colorAlt") ? entry.Colour("colorAlt") : settings.startColor;
   const int burst = entry.IntIn("burst", 0, GameDataLimits::kMaxBurst);
   settings.bursts = {{0.0f, burst}};
   // The cap equals the burst: the whole burst fits, and no room is kept beyond it.
   settings.maxParticles = burst;
-  settings.radius = 0.1f;
+  // Where the particles are born and which way they leave. A Circle throws them out of a disc in
+  // every direction; a Cone throws them from a line across the object's up, at most "coneAngle"
+  // degrees to either side of up. The angle means nothing to a Circle, so it is read only for a
+  // Cone and otherwise stays an unread key.
+  settings.shape = ShapeAt(entry);
+  settings.radius = entry.FloatIn("radius", 0.0f, GameDataLimits::kMaxRadius, 0.1f);
+  if (settings.shape == engine::ParticleSystem::ShapeType::Cone)
+    settings.coneAngle = entry.FloatIn("coneAngle", 0.0f, 180.0f, settings.coneAngle);
+  // The share of its speed that a particle loses per second; smoke slows down, sparks do not.
+  settings.drag = entry.FloatIn("drag", 0.0f, 1.0f, 0.0f);
   settings.sortingOrder = EffectSortingOrder;
   settings.gravityModifier = entry.Float("gravity", 0.0f);
   // The pair is the range of turning speeds. Spinning particles also start at a random angle, as
@@ -275,10 +318,8 @@
     const engine::Vector2 grow = entry.Vec2("grow");
     settings.sizeOverLifetime = engine::Curve::Linear(grow.x, grow.y);
   }
-  // Only the alpha changes along this gradient, from 1 to 0, so the colour from the data keeps its
-  // hue while it fades.
-  if (entry.Bool("fadeOut", false))
-    settings.colorOverLifetime = engine::Gradient::Between(engine::Color::White(), {1.0f, 1.0f, 1.0f, 0.0f});
+  // "fadeFrom" only shapes a fade that is switched on, so it is not read without "fadeOut".
+  if (entry.Bool("fadeOut", false)) settings.colorOverLifetime = FadeAt(entry);
   if (entry.Has("sprite")) settings.sprite = art.Sprite(entry.String("sprite"));
   return settings;
 }
@@ -301,8 +342,10 @@
           engine::GameObject::Create("Part (" + std::to_string(part++) + ")", go->GetTransform());
       engine::ParticleSystem::Settings settings = EffectSettings(child, art);
       // The counter has already been raised for the name, so Part (0) is drawn at 49 and Part (1)
-      // at 48. The main effect at 50 stays in front, and earlier parts cover later ones.
-      settings.sortingOrder = EffectSortingOrder - part;
+      // at 48: behind the main effect at 50, with earlier parts covering later ones. Parts marked
+      // "inFront" go the other way, to 51 and 52, so among them later parts cover earlier ones.
+      const bool inFront = child.Bool("inFront", false);
+      settings.sortingOrder = inFront ? EffectSortingOrder + part : EffectSortingOrder - part;
       piece->AddComponent<engine::ParticleSystem>(settings);
     }
     return go;
